The fleet file tests claim more than they check. The "limits" case says every limit is reached, yet no id of 32 characters, TCP port 1 or one-character device name appears in it. Several refusals are tested on one side only, so an id of 33 characters, TCP port 0, a leading space or a fraction just past a limit could slip through. The oversized file overshoots the limit by a whole fleet, which hides an off-by-one. Please make the tests meet these limits exactly, on both sides, without changing the reader or weakening a check.

The "limits" row is described by its own comment as having "every limit reached", and the comment above it says that each range is met at its edge. Neither is true. The ids in the row are "炉 1" and "x", so an id never comes near its maximum, and the only TCP port is 65535, the upper end. The tests therefore promise coverage that they do not have, and a maintainer who trusts the comment would not look for the gap.

The header fixes the id limit as kFleetMaxIdLength, which is 32, and the refusal text for "id" says 1 to 32 characters with no space before or after. On the refusing side, the last id row before "id twice" covers only a trailing space. I find the same imbalance around the port, the timeout, the gap and the address: a limit is stated, but the values that sit right against it are partly missing.

The size check in readFile has the clearest fault. It writes kFleetMaxFileBytes spaces and then a whole serialized fleet, so the file exceeds the limit by the full length of that fleet. A reader that compared with the wrong operator, or that allowed a few bytes too many, would still refuse this file. The check proves that a file well over the limit is refused, but it does not prove where the limit lies.

For the accepting side I want a third line in the existing row instead of a separate row. The comment about every limit belongs to that row, so completing it makes the comment true. I leave the slow and fast lines as they are, because "炉 1" also proves that an id may contain a space inside it, and replacing it with a long id would lose that case.

The third line, brim, gets an id of 32 times 炉, port tcp://server:1, and a device whose name is the single character 区. The Chinese id is deliberate. It is 32 characters but 96 bytes in UTF-8, so a reader that counted bytes would refuse it, whereas 32 ASCII letters would not tell the two ways of counting apart. I also give this line 9600 baud, since the two JSON lines before it use other rates.

The JSON side needs a second placeholder for the long id. I pass both strings to one arg call, so that both are substituted together and the text of one cannot be taken for a placeholder of the other. The new line omits the format, the framing and the times, so brim keeps the FleetLine defaults there. The expected value does the same, because only baud is set on it.

On the refusing side, an id of 33 letters is the natural partner of the accepted id of 32. It replaces "a" in the sound file, so its opening quote stays at line 2, column 9, the place that the trailing-space row already expects. I also add an id with a leading space, because the message forbids spaces at both ends, and a reader that stripped only the end of the text would pass the present row.

For ports, the rows beside the insertion point refuse 65536 and a TCP address without a port, but none there refuses port 0. A parser that only guarded against values above 65535 would satisfy them. With tcp://server:0 refused and tcp://server:1 accepted, the lower end is fixed from both sides. A port path with a space before or after it gets the same treatment as the id, and all of these rows point at column 22, where the value starts.

The timeout and gap rows use whole numbers such as 10001 and -1. These miss a particular mistake: converting the number to an int before checking the range. Take a gap of -0.5. If the fraction is cut off, the value becomes 0, which lies inside the range from 0 to 1000, and none of the four whole-number rows for timeout and gap would notice. The new row expects a refusal at line 2, column 48, with the message that asks for a whole number.

The same reasoning gives me 1000.5 for the gap, and 9.5 and 10000.5 for the timeout. Cutting off the fraction turns 10000.5 into 10000, while rounding up turns 9.5 into 10, so the pair catches both kinds of conversion. For the address I use 0.5 and 247.5. The existing 1.5 already shows that a fraction is refused in the middle of the range, and the new values show that it is refused right at the ends as well.

For the file size I first build a file of exactly kFleetMaxFileBytes by filling the space that the fleet does not need with leading spaces. The refusal text says that a fleet file has at most 1048576 bytes, so this file has to be read, and it has to yield the same fleet. Because the fleet stands at the end, a reader that stopped far short of the limit would find only blanks and fail this check.

I then append a single space to the same file and expect the refusal. The file is now 1048577 bytes, still sound JSON, and differs from the accepted one by one byte, so nothing but the size can explain the different outcome. The present file is larger than this one, so refusing at one byte over is the stricter demand. I also check the size on disk both times, because a short write would otherwise quietly move the test away from the limit.

I considered deriving the expected texts from the constants in the header, so that a changed limit would carry over to the tests. I decide against it: the messages in these tests are spelt out on purpose, and the comment in readFile already says that changing the size limit means changing that text too. Literal values keep the tests independent of the reader that they judge.

No helper or include is needed, and the reader itself stays untouched. The new refusals reuse messages that existing rows already expect, so the English run over the bad files probably needs no new translation. The one expectation that rests on the stated contract alone is that a file of exactly the maximum size is accepted. The constant's name and the words "at most" in the message both support it, so I regard a failure there as a fault in the reader.

@@ -108,9 +108,10 @@
   ]
 })") << example;
 
-    // Each range is met at its edge: address 247, a name of 32 characters, timeout 10000 and gap
-    // 1000 on the slow line, and timeout 10 and gap 0 on the fast one. The fast line leaves
-    // framing at its default.
+    // Each range is met at both its edges. The slow line has TCP port 65535, address 247, a name of
+    // 32 characters, timeout 10000 and gap 1000. The fast line has an id of one character, address
+    // 1, timeout 10 and gap 0, and leaves framing at its default. The brim line has an id of 32
+    // characters, TCP port 1 and a name of one character.
     Fleet edges;
     edges.asFastAsPossible = true;
     FleetLine slow = Line("炉 1", "tcp://[fe80::1]:65535",
@@ -127,7 +128,11 @@
     fast.format = "8_E_1";
     fast.timeoutMs = 10;
     fast.gapMs = 0;
-    edges.lines = {slow, fast};
+    // Characters are counted, not bytes: this id takes 96 bytes in UTF-8. The baud rate is the one
+    // that no other good file sets.
+    FleetLine brim = Line(QString(32, u'炉'), "tcp://server:1", {{1, "区"}});
+    brim.baud = 9600;
+    edges.lines = {slow, fast, brim};
     // A byte-order mark, an escaped key, whole numbers written as decimals and every limit reached.
     QTest::newRow("limits") << QByteArray("\xEF\xBB\xBF") +
                                    QString(R"({"as_fast_as_possible": true, "lines": [
@@ -135,8 +140,9 @@
    "timeout_ms": 10000, "gap_ms": 1e3, "devices": [{"address": 247.0, "name": "%1"},
    {"address": 1, "name": "a \"quoted\" \\ name\n"}, {"\u0061ddress": 2}]},
   {"id": "x", "port": "/dev/ttyS0", "baud": 38400, "format": "8_E_1", "timeout_ms": 10, "gap_ms": 0,
-   "devices": [{"address": 1}]}]})")
-                                       .arg(QString(32, u'区'))
+   "devices": [{"address": 1}]},
+  {"id": "%2", "port": "tcp://server:1", "baud": 9600, "devices": [{"address": 1, "name": "区"}]}]})")
+                                       .arg(QString(32, u'区'), QString(32, u'炉'))
                                        .toUtf8()
                             << edges;
 
@@ -246,6 +252,13 @@
                               << "\"id\" 应为 1 到 32 个字符的文本，前后无空格";
     QTest::newRow("id with a space") << QByteArray(sound).replace("\"id\": \"a\"", "\"id\": \"a \"") << 2 << 9
                                      << "\"id\" 应为 1 到 32 个字符的文本，前后无空格";
+    QTest::newRow("id with a space before")
+        << QByteArray(sound).replace("\"id\": \"a\"", "\"id\": \" a\"") << 2 << 9
+        << "\"id\" 应为 1 到 32 个字符的文本，前后无空格";
+    // One character more than the longest id, which the "limits" row of the good files has.
+    QTest::newRow("id too long")
+        << QByteArray(sound).replace("\"id\": \"a\"", "\"id\": \"" + QByteArray(33, 'n') + "\"") << 2 << 9
+        << "\"id\" 应为 1 到 32 个字符的文本，前后无空格";
     QTest::newRow("id twice")
         << file("", R"({"address": 1})",
                 ",\n {\"id\": \"a\", \"port\": \"/dev/ttyUSB1\", \"devices\": [{\"address\": 1}]}")
@@ -263,6 +276,13 @@
         << QByteArray(sound).replace("/dev/ttyUSB0", "tcp://host") << 2 << 22 << portExpected;
     QTest::newRow("tcp port too high")
         << QByteArray(sound).replace("/dev/ttyUSB0", "tcp://[::1]:65536") << 2 << 22 << portExpected;
+    // The message allows TCP ports from 1 to 65535, and no space at either end of the text.
+    QTest::newRow("tcp port too low")
+        << QByteArray(sound).replace("/dev/ttyUSB0", "tcp://server:0") << 2 << 22 << portExpected;
+    QTest::newRow("port with a space before")
+        << QByteArray(sound).replace("/dev/ttyUSB0", " /dev/ttyUSB0") << 2 << 22 << portExpected;
+    QTest::newRow("port with a space after")
+        << QByteArray(sound).replace("/dev/ttyUSB0", "/dev/ttyUSB0 ") << 2 << 22 << portExpected;
     QTest::newRow("one port on two lines")
         << file("", R"({"address": 1})",
                 ",\n {\"id\": \"b\", \"port\": \"/dev/ttyUSB0\", \"devices\": [{\"address\": 2}]}")
@@ -290,6 +310,20 @@
                                        << "\"timeout_ms\" 应为 10 到 10000 的整数（毫秒）";
     QTest::newRow("timeout too long") << file(R"( "timeout_ms": 10001,)", R"({"address": 1})") << 2 << 52
                                       << "\"timeout_ms\" 应为 10 到 10000 的整数（毫秒）";
+    // Half a step past a limit. A reader that cut off the fraction, or rounded it, before checking
+    // the range would bring these back to the limit and take them.
+    QTest::newRow("timeout half a step too short")
+        << file(R"( "timeout_ms": 9.5,)", R"({"address": 1})") << 2 << 52
+        << "\"timeout_ms\" 应为 10 到 10000 的整数（毫秒）";
+    QTest::newRow("timeout half a step too long")
+        << file(R"( "timeout_ms": 10000.5,)", R"({"address": 1})") << 2 << 52
+        << "\"timeout_ms\" 应为 10 到 10000 的整数（毫秒）";
+    QTest::newRow("gap half a step below zero")
+        << file(R"( "gap_ms": -0.5,)", R"({"address": 1})") << 2 << 48
+        << "\"gap_ms\" 应为 0 到 1000 的整数（毫秒）";
+    QTest::newRow("gap half a step too long")
+        << file(R"( "gap_ms": 1000.5,)", R"({"address": 1})") << 2 << 48
+        << "\"gap_ms\" 应为 0 到 1000 的整数（毫秒）";
     QTest::newRow("gap below zero") << file(R"( "gap_ms": -1,)", R"({"address": 1})") << 2 << 48
                                     << "\"gap_ms\" 应为 0 到 1000 的整数（毫秒）";
     QTest::newRow("gap too long") << file(R"( "gap_ms": 1001,)", R"({"address": 1})") << 2 << 48
@@ -310,6 +344,11 @@
     QTest::newRow("address 0") << file("", R"({"address": 0})") << 3 << 15 << addressExpected;
     QTest::newRow("address 248") << file("", R"({"address": 248})") << 3 << 15 << addressExpected;
     QTest::newRow("address not whole") << file("", R"({"address": 1.5})") << 3 << 15 << addressExpected;
+    // Rounding would make the first of these 1, and cutting off the fraction the second 247.
+    QTest::newRow("address half a step too low")
+        << file("", R"({"address": 0.5})") << 3 << 15 << addressExpected;
+    QTest::newRow("address half a step too high")
+        << file("", R"({"address": 247.5})") << 3 << 15 << addressExpected;
     QTest::newRow("address as text") << file("", R"({"address": "1"})") << 3 << 15 << addressExpected;
     // The fault is the second object's value: the first object ends at column 16, and the second
     // address's 1 falls at column 31.
@@ -379,16 +418,27 @@
     QCOMPARE(error.line, 0);
     QVERIFY2(error.Text().startsWith("无法读取 " + missing + "："), qPrintable(error.Text()));
 
-    // A file too large to be a fleet file is refused before it is read whole, though it is sound JSON.
+    // A file of exactly kFleetMaxFileBytes is still read. Spaces are legal whitespace before JSON, so
+    // they fill the file up to that size and leave the fleet at its end.
+    const QByteArray written = WriteFleet(fleet);
     const QString large = dir.filePath("large.json");
     QFile big(large);
     QVERIFY(big.open(QIODevice::WriteOnly));
-    // Spaces are legal whitespace before JSON, so the file is sound apart from being larger than
-    // kFleetMaxFileBytes. The expected message hard-codes 1048576, so changing the limit means
-    // changing that text as well.
-    big.write(QByteArray(kFleetMaxFileBytes, ' '));
-    big.write(WriteFleet(fleet));
+    big.write(QByteArray(kFleetMaxFileBytes - written.size(), ' '));
+    big.write(written);
     big.close();
+    QCOMPARE(QFile(large).size(), qint64(kFleetMaxFileBytes));
+    const std::optional<Fleet> largest = ReadFleetFile(large, &error);
+    QVERIFY2(largest, qPrintable(error.Text()));
+    QVERIFY(*largest == fleet);
+
+    // With one more space the same file is too large to be a fleet file and is refused before it is
+    // read whole, though it is still sound JSON. The expected message hard-codes 1048576, so changing
+    // the limit means changing that text as well.
+    QVERIFY(big.open(QIODevice::Append));
+    big.write(" ");
+    big.close();
+    QCOMPARE(QFile(large).size(), qint64(kFleetMaxFileBytes) + 1);
     QVERIFY(!ReadFleetFile(large, &error));
     QCOMPARE(error.line, 0);
     QCOMPARE(error.what, QStringLiteral("%1 太大：机群文件最多 1048576 字节").arg(large));
